Asking the stream buffer for its current position while reading, as `tellg` does, throws away the buffered bytes and seeks the stream. A reader that asks between small reads therefore refills the 1024-byte buffer after each question. While buffered input is available, the question should be answered without touching the stream and the buffered bytes should stay usable, including for putting back a byte just read. Real seeks keep discarding the buffer. A write that follows reading, with or without such a question, should land at the reader's current position, and later reads should continue after the written bytes.

`tellg` reaches this class as `seekoff` with an offset of 0 and the direction `cur`. The `cur` branch has no special case for that. It adds `position`, the bytes consumed from the get area and the offset, and the result goes on to `seek_stream`, like any other target. According to its declaration, `seek_stream` seeks the stream, records the answer as the position and empties the get area. A mere question therefore costs a stream seek and everything that was buffered.

Take a get area that starts at stream position 2048 and holds 1024 bytes, of which 300 are taken. The question correctly gives 2348, but the remaining 724 bytes are dropped, and the next read enters `underflow`, which seeks again and refills. A parser that asks after every 4-byte value pays for a refill per value, so 256 values cost 256 refills where a single 1024-byte area would serve them all. The MDF library reads through this buffer and probably asks for positions often while it walks its blocks.

The sum of `position` and the consumed count is already the full answer. If the get area is open, the offset is 0 and `position` is not negative, `seekoff` can return that sum at once. In the example it returns 2348, `position` stays at 2048, the get area keeps its 724 unread bytes, and the next read takes byte 2348 from memory. With an offset of 10 the target is still 2358 and the request still goes to the stream.

I considered serving every seek that lands inside the buffered range from memory as well. The class promises that every seek discards what was buffered for reading, and a caller may use a seek precisely to see fresh data. A position question moves nothing, so it can keep the buffer without breaking that promise. For the same reason I leave questions with pending output alone: they still go through `flush`, because the destructor does not write pending output and a caller may depend on the question having written it.

Keeping the get area open has a consequence for writing. Until now the question also moved `position` to 2348, so a write straight after it went there. Now `position` stays at 2048, and `overflow` seeks to `position` without looking at the get area, so that write would land 300 bytes too early. The get area would also remain open over a buffer that the put area is about to fill, and later reads would return overwritten bytes.

So `overflow` has to close the get area first: it moves `position` on by the bytes taken and then empties the area. A write after the question lands at 2348, as it does today. This also changes the case where a write follows a read with no question in between. At present that write goes to 2048, the start of the get area; afterwards it goes to 2348 too. I think that is the only sensible result, since the answer to a question should not depend on whether a write was coming, nor the write on whether the question was asked.

The opposite direction needs care as well. `overflow` called with EOF can leave a put area open with nothing in it, and `flush` regards that as nothing to do. If `underflow` then filled the buffer, a write could go directly into the open put area without passing through `overflow`, and the get area would never be closed. Having `underflow` close the put area after a successful `flush` rules this out, and nothing is lost because no output is pending at that point. From then on the two areas are never open together.

Three places now need the count of bytes taken, with 0 for a closed get area, so a small file-local function is worth having. It takes the two pointers as arguments because the `streambuf` accessors are protected, and a new member function would mean changing the class declaration.

Some questions must still go to the stream. With a closed get area nothing shows that the stream can be positioned, so its own answer, including a failure, has to come back. A negative `position` can only stem from a failed seek, and it keeps its present handling too. Callers may notice that the stream's own cursor no longer moves on such a question, that `unget` works right after one, and that data changed beneath the buffer shows up only at the next refill or seek.

A test should use a stream that counts its calls. It should read a few bytes, ask for the position several times, and check the answers, the following bytes and that neither seeks nor reads increased. Further cases should write after a read, with and without a question, and check where the bytes land and where reading resumes. An offset of 10 should still reach the stream, and a question with pending output should still write that output.

@@ -1,13 +1,23 @@
 /*
  * Lets std::streambuf users read and write an io_stream through one buffer, which serves either as
- * the get area or as the put area. Every refill, write and seek first seeks the stream to
- * `position` explicitly. `position` moves forward only by bytes actually consumed or written, so
- * the stream's own cursor is never relied on.
+ * the get area or as the put area, never as both: opening one area closes the other. Every refill,
+ * write and seek first seeks the stream to `position` explicitly. `position` moves forward only by
+ * bytes actually consumed or written, so the stream's own cursor is never relied on.
+ *
+ * Asking for the current position while the get area is open (tellg: offset 0 from `cur`) is no
+ * seek. It is answered from `position` and the get area alone and leaves both as they are, so a
+ * reader that asks between small reads does not pay for a refill each time.
  */
 #include "app/io_wrapper.h"
 
 #include <cstring>
 #include <stdexcept>
+
+// Bytes already taken from the get area that starts at `begin` and hands out `next` next; 0 for a
+// closed area, whose pointers are null.
+static int64_t bytes_taken(const char* begin, const char* next) {
+    return begin ? next - begin : 0;
+}
 
 cIO_wrapper::cIO_wrapper(io_stream* stream_) : position(0), stream(stream_) {
     if (!stream)
@@ -42,10 +52,12 @@
 cIO_wrapper::int_type cIO_wrapper::underflow() {
     if (!flush())
         return traits_type::eof();
+    // An overflow with an EOF argument leaves an empty put area open. Closing it sends the first
+    // write after this read through overflow, which closes the get area.
+    setp(nullptr, nullptr);
     // Bytes of the old get area that were already taken move `position` on: a 1024-byte area read
     // to its end advances it by 1024 before the next read.
-    if (eback())
-        position += gptr() - eback();
+    position += bytes_taken(eback(), gptr());
     setg(nullptr, nullptr, nullptr);
     if (io_stream_seek(stream, position, io_seek_start) != position)
         return traits_type::eof();
@@ -57,6 +69,11 @@
 }
 
 cIO_wrapper::int_type cIO_wrapper::overflow(int_type character) {
+    // The put area takes over the buffer, so an open get area ends here. The bytes taken from it
+    // move `position` on, and the output lands where the reader stands: with an area that starts
+    // at 2048 and 300 bytes read, at 2348.
+    position += bytes_taken(eback(), gptr());
+    setg(nullptr, nullptr, nullptr);
     if (io_stream_seek(stream, position, io_seek_start) != position)
         return traits_type::eof();
     if (pbase() && pptr() > pbase()) {
@@ -93,8 +110,15 @@
         // With `cur`, the logical position is the buffer start plus what the get area has handed
         // out: position 2048, 300 bytes read and offset 10 give 2358. A sum that overflows fails
         // the seek.
-        const int64_t consumed = eback() ? gptr() - eback() : 0;
-        if (__builtin_add_overflow(position, consumed, &target) || __builtin_add_overflow(target, offset, &target))
+        int64_t current = 0;
+        if (__builtin_add_overflow(position, bytes_taken(eback(), gptr()), &current))
+            return failed;
+        // An offset of 0 only asks where the reader stands. An open get area shows that the stream
+        // could be read at `position`, so the sum is the answer and the buffered bytes stay. With a
+        // closed area, or a negative `position` left by a failed seek, the stream is asked.
+        if (offset == 0 && eback() && position >= 0)
+            return pos_type(off_type(current));
+        if (__builtin_add_overflow(current, offset, &target))
             return failed;
     }
     if (target == -1)
